Untangle the token file parser's field rules. Today the rules for a line's name, credential and scopes all sit inline in the loop of ParseTokenFile that also cuts the text into lines, and every refusal there builds its own result and passes on the line number. That makes it hard to see what one field may hold, or to change one rule safely. Each of the three fields should have its rules in one place of its own, readable without the loop. What is accepted or refused, the order of the checks and the error texts must stay as they are.

ParseTokenFile does two jobs at once. Its loop walks the text and counts lines in number, and the same loop body then judges the fields of each line against the rules for names, credentials and scopes. The second job takes up about forty lines, from the point where name is taken from fields[0] to the end of the loop over the scopes. I want to separate the two jobs without changing what a caller gets back.

The awkwardness shows most in the refusals. In those lines there are eight returns of the form {{}, lineError(number, ...)}: three for the name, four for the credential and one for the scopes. Each of them builds an empty TokenTable result and passes number along, although the rule that failed has no interest in either. A new rule has to repeat the same wrapping, and a reader has to look past it to find the condition that matters.

The credential rules suffer in a second way. They form one chain of else-if branches, and the last branch nests two more checks, one for a malformed digest and one for a repeated digest. To answer what an x509 entry goes through, one has to follow the chain to its end and confirm that nothing after it applies. As a function of its own, this step can return as soon as a case is settled, so each kind of credential reads as a short, finished case.

So I give each field one function: readName, readCredential and readScopes. Each takes the text it judges, fills in its part of the Entry, and returns an Error that is empty when the field is sound. The returned text says only why the field is faulty. ParseTokenFile calls the three in turn, stops at the first fault, and puts the line number in front in a single place.

I considered passing number into the three functions and letting them call lineError themselves. That would remove the empty table from each return but keep the repeated line number, and each function would then know about lines for no reason of its own. The only line numbers these rules really need are those of earlier lines, and they come from the maps. Leaving the current number with the loop that counts it is the cleaner division.

A parser class that holds the table, both maps and the line number is another possibility. It would shorten the parameter lists, but every step could then reach all of that state, which hides the dependencies I want to make plain. With free functions the signatures tell the story: readName looks at earlier names, readCredential looks at earlier digests, and readScopes needs neither. The two maps are passed by const reference, so judging a field cannot record anything.

The map types now appear both in a parameter list and in ParseTokenFile, so I give them the names NameLines and HashLines. The name map keeps std::less<> as its comparator, because readName looks up a std::string_view and should not have to build a std::string for that. The digest map keeps its default ordering. The short remarks beside the two variables move to the type names, where they describe the key and the line number stored with it.

The order of the checks is part of what a user sees, because the first fault decides the message. Today a line's name is judged before its credential, and the credential, including the check for a repeated digest, before any scope. The calls keep that order, and each later call runs only if there is no fault so far. Within each function the conditions also keep their order, so a line with several faults is still refused for the same one.

Take a text whose only line is "anonymous x509 read:*". At present the name passes, the branch for AnonymousName finds a credential other than "-", and the result is "line 1: anonymous takes - in place of a hash". Afterwards readName sets entry.name, and readCredential compares that name with AnonymousName before it looks at anything else. It returns "anonymous takes - in place of a hash", and ParseTokenFile turns this into the same "line 1: ..." text.

A repeat shows the two line numbers at work. Given "ci x509 read:*" on line 1 and "ci x509 write:*" on line 2, the present code refuses the second line with "line 2: the name "ci" was given on line 1 already". In the new form the 1 comes from the map inside readName, and the 2 is added by lineError in ParseTokenFile. The joined text is identical, and the two numbers now come from the two places that own them.

The scope step has one detail that is easy to get wrong. The message counts fields from 1 across the whole line, so for "ci x509 delete:x" it must say "field 3", not "field 1". That is why readScopes receives the whole vector of fields and starts at index 2, instead of receiving only the scopes. The index in the code and the number in the message then relate as they do today, and the comment that explains this moves along with them.

For the final error I keep lineError, which makes a plain error with NewError, and hand it the fault's text. WrapError would also be possible, but it would give the error a cause that it does not have now, and code that walks the chain could notice. The price is one short-lived Error when a file is refused, which does not matter because parsing ends there. A sound line only gets empty Errors back, and those hold a null pointer.

Recording stays in ParseTokenFile, after all three steps. It would be tempting to let readName add the name to the map as soon as it passes, but the comment there promises that a line is recorded only once all its fields pass, and I want that to remain true. A partly filled Entry also does no harm on a fault, because it is local to the loop body and is dropped on return. The description at the top of the file should mention the three steps and say who adds the line number.

Since nothing visible is meant to change, the existing tests of ParseTokenFile are the right guard, and they should need no adjustment. What they should pin down is the complete text of a refusal from each of the three fields, including both line numbers for a repeated name and a repeated digest. A line with a bad credential and a bad scope together is worth having too, because it fixes the order. It should be refused for its credential.

@@ -1,8 +1,10 @@
 /*
  * Turns a token file's text into a TokenTable, or refuses it at the first faulty line with "line
  * N: why". Each line is checked whole (UTF-8, no carriage return), cut at its "#", split on spaces
- * and tabs, then judged field by field: name, credential, scopes. Two maps remember the line on
- * which each name and each token digest first appeared, so that a repeat can name it.
+ * and tabs, then judged field by field: readName, readCredential and readScopes each fill in their
+ * part of the entry or say why not, and ParseTokenFile puts the line number in front. Two maps
+ * remember the line on which each name and each token digest first appeared, so that a repeat can
+ * name it.
  * LoadTokenFile reads the whole file into memory, parses it, and puts the path in front of any
  * error.
  */
@@ -32,6 +34,24 @@
 // For example, "ci.build-2" passes; "" and "a b" fail.
 bool validName(std::string_view name) {
   return !name.empty() && name.size() <= maxNameLength && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Name -> the line that gave it. std::less<> allows a lookup by string_view.
+using NameLines = std::map<std::string, size_t, std::less<>>;
+
+// Sets entry.name from a line's first field, or says what is wrong with it. names holds the
+// earlier lines' names.
+Error readName(std::string_view name, const NameLines& names, Entry& entry) {
+  if (!validName(name)) return NewError("the name is not 1 to 64 of A-Z a-z 0-9 . _ -");
+  if (name.starts_with(tokenPrefix)) {
+    return NewError("the name begins like a token; the file holds the token's hash, never the token");
+  }
+  if (auto seen = names.find(name); seen != names.end()) {
+    return NewError("the name \"" + std::string(name) + "\" was given on line " + std::to_string(seen->second) +
+                    " already");
+  }
+  entry.name = std::string(name);
+  return Error();
 }
 
 // Upper-case digits give -1, so a hash written in upper case is refused rather than read as the
@@ -56,6 +76,33 @@
     sum[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return sum;
+}
+
+// Token digest -> the line that gave it.
+using HashLines = std::map<digest::Sha256Sum, size_t>;
+
+// Sets entry.credential and entry.hash from a line's second field, or says what is wrong with it.
+// entry.name must be set already; hashes holds the earlier lines' digests.
+Error readCredential(std::string_view credential, const HashLines& hashes, Entry& entry) {
+  // Anonymous is recognised by name before the credential is read, so "anonymous x509" is
+  // refused as well.
+  if (entry.name == AnonymousName) {
+    if (credential != noHash) return NewError("anonymous takes - in place of a hash");
+    entry.credential = Credential::None;
+    return Error();
+  }
+  if (credential == noHash) return NewError("only anonymous takes - in place of a hash");
+  if (credential == CertificateCredential) {
+    entry.credential = Credential::Certificate;
+    return Error();
+  }
+  entry.hash = parseHash(credential);
+  if (!entry.hash) return NewError("the hash is not sha256: and 64 lower-case hex digits, nor x509");
+  // Only token entries have a digest, so certificate and anonymous entries never collide here.
+  if (auto seen = hashes.find(*entry.hash); seen != hashes.end()) {
+    return NewError("the hash of line " + std::to_string(seen->second) + " again");
+  }
+  return Error();
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
@@ -111,6 +158,21 @@
   return fields;
 }
 
+// Fills entry.scopes from a line's third field onwards, or says which field is not a scope. Takes
+// all the line's fields, so that the message can count them as the reader does.
+Error readScopes(const std::vector<std::string_view>& fields, Entry& entry) {
+  for (size_t i = 2; i < fields.size(); ++i) {
+    std::optional<Scope> scope = ParseScope(fields[i]);
+    if (!scope) {
+      // Fields are counted from 1 in the message: i of 2 is the third field.
+      return NewError("field " + std::to_string(i + 1) +
+                      " is not a scope: read:PATTERN or write:PATTERN, PATTERN being *, an id, or a prefix and *");
+    }
+    entry.scopes.push_back(std::move(*scope));
+  }
+  return Error();
+}
+
 Error lineError(size_t number, const std::string& why) {
   return NewError("line " + std::to_string(number) + ": " + why);
 }
@@ -132,8 +194,8 @@
     return {{}, lineError(1, "byte-order mark at the start of the file; save it as UTF-8 without one")};
   }
   TokenTable table;
-  std::map<std::string, size_t, std::less<>> names;           // name -> line
-  std::map<digest::Sha256Sum, size_t> hashes;                 // digest -> line
+  NameLines names;
+  HashLines hashes;
   size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -159,48 +221,11 @@
     }
 
     Entry entry;
-    const std::string_view name = fields[0];
-    if (!validName(name)) return {{}, lineError(number, "the name is not 1 to 64 of A-Z a-z 0-9 . _ -")};
-    if (name.starts_with(tokenPrefix)) {
-      return {{}, lineError(number, "the name begins like a token; the file holds the token's hash, never the token")};
-    }
-    if (auto seen = names.find(name); seen != names.end()) {
-      return {{}, lineError(number, "the name \"" + std::string(name) + "\" was given on line " +
-                                        std::to_string(seen->second) + " already")};
-    }
-    entry.name = std::string(name);
-
-    const std::string_view credential = fields[1];
-    // Anonymous is recognised by name before the credential is read, so "anonymous x509" is
-    // refused as well.
-    if (name == AnonymousName) {
-      if (credential != noHash) return {{}, lineError(number, "anonymous takes - in place of a hash")};
-      entry.credential = Credential::None;
-    } else if (credential == noHash) {
-      return {{}, lineError(number, "only anonymous takes - in place of a hash")};
-    } else if (credential == CertificateCredential) {
-      entry.credential = Credential::Certificate;
-    } else {
-      entry.hash = parseHash(credential);
-      if (!entry.hash) {
-        return {{}, lineError(number, "the hash is not sha256: and 64 lower-case hex digits, nor x509")};
-      }
-      // Only token entries have a digest, so certificate and anonymous entries never collide here.
-      if (auto seen = hashes.find(*entry.hash); seen != hashes.end()) {
-        return {{}, lineError(number, "the hash of line " + std::to_string(seen->second) + " again")};
-      }
-    }
-
-    for (size_t i = 2; i < fields.size(); ++i) {
-      std::optional<Scope> scope = ParseScope(fields[i]);
-      if (!scope) {
-        // Fields are counted from 1 in the message: i of 2 is the third field.
-        return {{}, lineError(number, "field " + std::to_string(i + 1) +
-                                          " is not a scope: read:PATTERN or write:PATTERN, PATTERN being *, "
-                                          "an id, or a prefix and *")};
-      }
-      entry.scopes.push_back(std::move(*scope));
-    }
+    // The first fault wins, so the order of the three steps decides which one is reported.
+    Error fault = readName(fields[0], names, entry);
+    if (!fault) fault = readCredential(fields[1], hashes, entry);
+    if (!fault) fault = readScopes(fields, entry);
+    if (fault) return {{}, lineError(number, fault.Text())};
 
     // A line is recorded only once all its fields pass, which matters only because the first fault
     // ends the parse anyway.
